The code that compares key entries in the sorting file says the same things more than once. The eight-byte load and the three-way result are spelled out again in the helpers that compare entries, the insertion sort compares an out-of-place entry with its predecessor twice before moving anything, and two sorting functions test for fewer than two entries although the in-order check already answers that. Please state each of these rules once, so that a later change to the comparison cannot leave one copy behind. Sorted results, returned groups and function signatures must stay as they are.

The entries order by memcmp, and `CompareEntry` reproduces that order eight bytes at a time through `Word`, which loads eight bytes and swaps them so that an integer comparison agrees with a byte comparison. `CompareEntry` turns an unequal pair into -1 or 1 in three spots: the byte loop for `n < 8`, the word loop, and the final overlapping word. `CommonPrefix` then repeats the `memcpy` load by hand for both sides, because it needs the bytes unswapped and `Word` only offers them swapped. None of this is wrong, but the same small rules are spread over several expressions that have to agree.

I split the load from the swap. `LoadWord` returns the eight bytes as they lie in memory, `Word` becomes the byte swap of that, and `CompareWords` holds the three-way result. `CompareEntry` keeps its shape, with the byte loop, the word loop and the overlapping tail, but each of them now asks `CompareWords`. The bytes of a short entry widen to `uint64_t` without changing their order, so the same helper serves them. I considered zero-padding short entries into a word to drop the byte loop altogether, but that needs a variable-length copy for each side on a path meant to stay inline, so I leave the loop alone.

An example for `CompareEntry` is `n` = 12 with the entries first differing at byte 9, where `a` holds 2 and `b` holds 5. The word loop runs only for `i` = 0, because 8 + 8 is not below 12, and finds the first words equal. The tail word starts at byte 4 and covers byte 9, so the result is -1. The new lines take the same steps and also give -1. With `n` = 0 the byte loop does not run and the result stays 0.

`CommonPrefix` must keep the unswapped load, since counting trailing zeros finds the first differing byte only in little-endian order. It now takes the XOR of the two loads once and uses it both for the test and for the count. If two entries first differ at byte 5, with 1 against 3, the XOR has its lowest set bit at position 41, and 41 / 8 gives 5, as it does today. The byte loop for the remainder does not change.

The insertion sort has a real repetition at run time. It compares the predecessor with `x` and continues when they are already in order. Otherwise it copies `x` to `tmp` and enters a loop whose first test, at `j` = `i`, compares that same predecessor with `tmp`, which holds the same bytes. The answer is already known to be above zero. A `do`/`while` expresses this directly: the predecessor moves up first, and comparing starts with the entry before it.

Take three entries with the values 10, 30 and 20. Today the comparisons are 10 with 30, 30 with 20, 30 with 20 again, and 10 with 20, which makes four. The new loop makes three and ends with the same 10, 20, 30. The first pass is safe because `i` starts at 1, so `j - 1` is at least 0, and the `j > 0` test still guards each later step. The strict `> 0` also stays, so an entry still stops behind its equals.

The guard `n < 2` in `SortEntries` and `SplitForSorting` repeats what `InOrder` already says. Its loop starts at 1, so with zero or one entry it never runs and the function returns true. I drop the guard in both places and note the fact on that return line, so that nobody later changes `InOrder` without knowing that its callers rely on it. `SortEntries` still returns at once and `SplitForSorting` still returns no groups for such input.

The rebuild sorts whole buffers and also hands single groups to a thread pool, so the signatures and the order of the groups must not move, and they do not. Tests should pin the comparison through sorting: entry sizes below 8, exactly 8, between 8 and 16, and a multiple of 8, each checked against a memcmp sort. A small descending input, one with duplicates, and inputs of zero and one entry would cover the insertion loop and the dropped guard.

@@ -20,34 +20,37 @@
   std::memcpy(to + n - 8, from + n - 8, 8);
 }
 
-inline uint64_t Word(const uint8_t* p) {
+// Eight bytes as they lie in memory.
+inline uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return __builtin_bswap64(w);  // in memcmp order (the entries' bytes from the first)
-}
+  return w;
+}
+
+// Eight bytes as a number in memcmp order (the entries' bytes from the first).
+inline uint64_t Word(const uint8_t* p) { return __builtin_bswap64(LoadWord(p)); }
+
+// -1, 0 or 1: x below, equal to or above y.
+inline int CompareWords(uint64_t x, uint64_t y) { return x == y ? 0 : x < y ? -1 : 1; }
 
 // memcmp's sign over n bytes.
 inline int CompareEntry(const uint8_t* a, const uint8_t* b, size_t n) {
   if (n < 8) {
     for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+      if (int c = CompareWords(a[i], b[i]); c != 0) return c;
     return 0;
   }
   for (size_t i = 0; i + 8 < n; i += 8)
-    if (uint64_t x = Word(a + i), y = Word(b + i); x != y) return x < y ? -1 : 1;
-  const uint64_t x = Word(a + n - 8), y = Word(b + n - 8);
-  return x == y ? 0 : x < y ? -1 : 1;
+    if (int c = CompareWords(Word(a + i), Word(b + i)); c != 0) return c;
+  return CompareWords(Word(a + n - 8), Word(b + n - 8));
 }
 
 // How many of the bytes from a and b on agree, at most n.
 inline size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return i + size_t(__builtin_ctzll(x ^ y)) / 8;  // the first byte that differs, little-endian
-  }
+  for (; i + 8 <= n; i += 8)
+    if (const uint64_t diff = LoadWord(a + i) ^ LoadWord(b + i); diff != 0)
+      return i + size_t(__builtin_ctzll(diff)) / 8;  // the first byte that differs, little-endian
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -67,8 +70,11 @@
     if (CompareEntry(x - es + d, x + d, es - d) <= 0) continue;
     CopyEntry(tmp, x, es);
     size_t j = i;
-    for (; j > 0 && CompareEntry(base + (j - 1) * es + d, tmp + d, es - d) > 0; --j)
+    // The entry just before is known to be above x: it moves up uncompared.
+    do {
       CopyEntry(base + j * es, base + (j - 1) * es, es);
+      --j;
+    } while (j > 0 && CompareEntry(base + (j - 1) * es + d, tmp + d, es - d) > 0);
     CopyEntry(base + j * es, tmp, es);
   }
 }
@@ -121,7 +127,7 @@
 bool InOrder(const uint8_t* entries, size_t n, size_t es) {
   for (size_t i = 1; i < n; ++i)
     if (CompareEntry(entries + (i - 1) * es, entries + i * es, es) > 0) return false;
-  return true;
+  return true;  // fewer than two entries always are
 }
 
 // Radix on the leading bytes, most significant first and in place (no
@@ -165,7 +171,7 @@
 void SortEntries(std::vector<uint8_t>& buf, size_t es) { SortEntries(buf.data(), buf.size() / es, es); }
 
 void SortEntries(uint8_t* entries, size_t n, size_t es) {
-  if (n < 2 || InOrder(entries, n, es)) return;
+  if (InOrder(entries, n, es)) return;
   SortGroupOf(entries, {0, n, 0}, es);
 }
 
@@ -177,7 +183,7 @@
 
 std::vector<SortGroup> SplitForSorting(uint8_t* entries, size_t n, size_t es, size_t most) {
   std::vector<SortGroup> groups;
-  if (n < 2 || InOrder(entries, n, es)) return groups;
+  if (InOrder(entries, n, es)) return groups;
   RadixDown(entries, {0, n, 0}, es, std::max(most, kSmall), [&](const SortGroup& g) { groups.push_back(g); });
   return groups;
 }
